When the system refuses to add a newly accepted connection to the epoll set, the server tries one receive for it and then waits for an edge that can never come. Whatever the client sends later goes unread, so it probably sits there until a deadline closes it, although its socket is healthy. Such a connection should be served like any other: a receive that is wanted happens once bytes arrive, without polling. It should also move into the epoll set as soon as the system allows it. Connections that the set accepts should behave as they do today.

WatchReads adds the connection's socket to the edge-triggered epoll set with EPOLL_CTL_ADD. When epoll_ctl fails, it only sets connection.readable to true, with a comment saying that every wanted receive is then simply tried. That comment promises more than the code does, because the flag is good for one receive only.

The cause lies in how the flag is consumed. ReadNow sets readable to false at its very start. If the receive reports would_block, ReadNow sets reading to true and returns, on the understanding that the next edge will bring the bytes. A connection that is not in the set never gets an edge. StartRead cannot rescue it either, since it returns immediately while reading is true.

Take a client whose EPOLL_CTL_ADD fails and who sends the 7 bytes of "MVX 0.9" slightly after the accept. Today StartRead sees readable true and posts a turn, and ReadNow clears the flag and gets would_block. From then on the state is reading true and readable false, with nothing watching the socket. The greeting sits in the kernel buffer, and probably only the greeting deadline ends the connection.

Arriving early helps the client only once. If the 7 bytes are already there, the first receive takes them, but readable has been cleared. The next StartRead for "C_LOVE" then sets reading to true, finds readable false and does nothing more, so the pick is never read. ReadNow probably sets the flag again when a receive fills the buffer, but a message of 6 bytes does not fill one of 128.

The simplest way to make the comment true would be to keep readable at true for these connections. With nothing to read, though, the receive would have to be posted again after each would_block, and the loop would spin. A timer that retries would avoid the spin, but it would add latency to each message and need an interval that nobody can choose well. Closing the connection would be honest, but it turns away a client that the server can still serve.

asio can already wait for a single socket, so I use connection.socket.async_wait with wait_read as the fallback. It reports readiness that is already there as well as readiness that comes later, so bytes that arrive between the failed receive and the wait are not lost. The cost is one asio wait for each receive that has nothing to take yet, which is exactly what the epoll set exists to avoid, so only connections outside the set should pay it.

I also want the fallback to be temporary. epoll_ctl typically refuses an addition because memory is short or the user's limit on watches is reached, and both can pass. AwaitBytes therefore calls AddToSet again before it starts a wait. If the addition succeeds, no wait is needed, because EPOLL_CTL_ADD reports a socket that is already readable. The price is one extra epoll_ctl per wait, paid only by connections that were refused.

The code has to remember which connections are outside the set, and Reads is the natural place because it belongs to this code alone. I store descriptor numbers rather than Connection pointers. Nothing here runs when a connection closes, so a pointer could outlive its object, whereas a stale number does no harm. When the system reuses that number for a new connection, WatchReads calls AddToSet, which either erases the entry or confirms it. The collection can therefore never hold more entries than there are descriptor numbers in use over time. A closed asio socket has the native handle -1, which is never found in it.

With this in place, the first example goes differently. After would_block, AwaitBytes finds the descriptor in unwatched and tries the set again. If the set still refuses, the asio wait completes when "MVX 0.9" arrives, BytesCame sets readable, and ReadNow takes the 7 bytes because reading is true. When StartRead is next called with readable false, it goes through AwaitBytes too, so "C_LOVE" is read in the same way.

The work after a wait is the same as what TakeBatch does for each connection: skip it if closed, mark it readable, and read if a receive is wanted. I move that into BytesCame so that both paths share one definition. The wait's handler holds the connection through Owner, as the batch and the posted turn do, so the object stays alive until the handler has run. If the socket is closed meanwhile, the wait ends with an error and the handler does nothing.

Shutdown needs some care. Once the epoll descriptor is closed, watched connections receive no more wakes, and a new asio wait started at that point could keep the event loop alive. AwaitBytes therefore returns when wake is not open. A wait that is already pending ends when its socket closes. StopReads is probably called only once the connections are closed, but that still has to be checked where it is called.

One difference remains while a connection is outside the set. An asio wait does not deliver EPOLLRDHUP, so peerEnded is not set ahead of a receive, and the end of the stream is learned from the receive that returns eof. That is later by one receive at most. For connections in the set, the additional work is a lookup in a normally empty container when a receive has to wait and an erase at the accept.

A test should make EPOLL_CTL_ADD on the engine's set fail, for instance by interposing epoll_ctl, because lowering the system's limit could also hit asio's own registrations. It should pin down that a greeting sent after a delay is answered, that a second message is read as well, and that a client closing its side is noticed. A further case lets the addition succeed on a later attempt and checks that messages still arrive and that the descriptor has left unwatched. Closing a refused connection and accepting another with the same descriptor number covers the reuse case.

@@ -2,10 +2,14 @@
 // as one descriptor. A connection is added once, at its accept; every wake takes a batch of
 // connections with something to read, and each wanted receive is one recv. asio's own reads
 // would try a receive before every wait, one that finds nothing in most rounds.
+//
+// A connection the set does not take at its accept is waited for through asio instead, one wait
+// per receive that has nothing to take yet, and is offered to the set again before each of them.
 
 #include <array>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <sys/epoll.h>
@@ -29,9 +33,60 @@
   // The batch's connections, each held through it: handling one may close another of it. Kept
   // from wake to wake so that a wake allocates nothing.
   std::vector<std::shared_ptr<Connection>> batch;
+  // The descriptors of connections the set did not take. One may stay here after its connection
+  // has closed: the next connection to get that number is added anew, which settles it.
+  std::unordered_set<int> unwatched;
 };
 
 namespace {
+
+void ReadNow(Server& server, Connection& connection);
+
+// Adds the connection to the set; false when the system refuses (short of memory, or the user's
+// limit on watches reached), and it is then among the unwatched. A connection whose bytes came
+// before this is reported at once. Closing its socket takes it out of the set again.
+bool AddToSet(Reads& reads, Connection& connection) {
+  const int descriptor = connection.socket.native_handle();
+  epoll_event watched{};
+  watched.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+  watched.data.ptr = &connection;
+  if (::epoll_ctl(reads.wake.native_handle(), EPOLL_CTL_ADD, descriptor, &watched) != 0) {
+    reads.unwatched.insert(descriptor);
+    return false;
+  }
+  reads.unwatched.erase(descriptor);
+  return true;
+}
+
+// The connection has something to read: taken now if a receive is wanted, else once one is.
+void BytesCame(Server& server, Connection& connection) {
+  if (connection.state == State::Closed) {
+    return;
+  }
+  connection.readable = true;
+  if (connection.reading) {
+    ReadNow(server, connection);
+  }
+}
+
+// A receive is wanted and there is nothing to take yet. The set reports the connections it
+// holds; any other is offered to it again, and waited for on its own if still refused.
+void AwaitBytes(Server& server, Connection& connection) {
+  Reads& reads = *server.reads;
+  if (!reads.wake.is_open()) {
+    return;  // reads have stopped: a wait would only keep the loop going
+  }
+  if (reads.unwatched.count(connection.socket.native_handle()) == 0 ||
+      AddToSet(reads, connection)) {
+    return;
+  }
+  connection.socket.async_wait(asio::socket_base::wait_read,
+                               [&server, owner = Owner(connection)](const asio::error_code& error) {
+                                 if (!error) {
+                                   BytesCame(server, *owner);
+                                 }
+                               });
+}
 
 void ReadNow(Server& server, Connection& connection) {
   connection.readable = false;
@@ -40,7 +95,8 @@
   asio::error_code error;
   const std::size_t size = connection.socket.read_some(asio::buffer(connection.buffer), error);
   if (error == asio::error::would_block || error == asio::error::try_again) {
-    connection.reading = true;  // nothing after all: the next edge brings it
+    connection.reading = true;  // nothing after all: the next edge or a wait brings it
+    AwaitBytes(server, connection);
     return;
   }
   // All the client sent has been read: its end came, or had come before a receive that did not
@@ -64,13 +120,7 @@
     batch.push_back(Owner(connection));
   }
   for (const std::shared_ptr<Connection>& connection : batch) {
-    if (connection->state == State::Closed) {
-      continue;
-    }
-    connection->readable = true;
-    if (connection->reading) {
-      ReadNow(server, *connection);
-    }
+    BytesCame(server, *connection);
   }
   batch.clear();
 }
@@ -100,14 +150,8 @@
 }
 
 void WatchReads(const Server& server, Connection& connection) {
-  epoll_event watched{};
-  watched.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-  watched.data.ptr = &connection;
-  // A connection whose bytes came before this is reported at once. Closing its socket takes it
-  // out of the set again.
-  if (::epoll_ctl(server.reads->wake.native_handle(), EPOLL_CTL_ADD,
-                  connection.socket.native_handle(), &watched) != 0) {
-    connection.readable = true;  // then every wanted receive is simply tried
+  if (!AddToSet(*server.reads, connection)) {
+    connection.readable = true;  // the first wanted receive is simply tried; AwaitBytes has the rest
   }
 }
 
@@ -116,7 +160,9 @@
     return;  // a relayed player is read all along, to learn at once when it leaves
   }
   connection.reading = true;
-  if (connection.readable) {
+  if (!connection.readable) {
+    AwaitBytes(server, connection);
+  } else {
     // Bytes came while none was wanted: taken in a turn of their own, not inside the caller.
     asio::post(server.io, [&server, owner = Owner(connection)] {
       if (owner->state != State::Closed && owner->reading) {
